Simulating a match day is hard to follow and can report the wrong outcome. SimulateSpieltag returns true even when it stops early because a pairing cannot be set up, so a caller cannot tell a finished day from an abandoned one. It should return false in that case, leaving the remaining rows open as now.

The code around it also needs a rewrite. Schedule rows are picked apart by numeric byte offsets, and one loop mixes choosing a row with advancing its pairing. The row layout should be stated once and checked at compile time. Stored rows, simulated results and progress counters must stay the same.

The visible defect is in SimulateSpieltag. When BeginSimuPaarung returns false, the loop executes a plain break, the cleanup runs, and the function ends with an unconditional return true. The day is then only partly simulated, but the return value is the same as for a complete one. The match-day change calls SimulateSpieltag as a bare statement, so nothing there reacts to the value today. That also means correcting it cannot disturb that caller.

The reason this is easy to overlook is the shape of the loop. A single while loop does two jobs: it walks over the schedule rows, and it advances the current pairing by one step per iteration. It decides whether a pairing has already been started by comparing p.row with simRow, and it repeats a row by executing continue before the increments. On every step it also works out again whether the row counts for the day and whether it is finished. A reader has to reconstruct three states from these conditions before seeing that the break means failure.

The second difficulty is how a row is read and written. The layout exists only as constants: a head of 2 bytes, a row size of 25, keys at 2, flags at 10, and places at 13 and 17. The match day is read with a bare 0 as its offset, and a key with kRowKeys + 2 * s. Booking casts each place to char and stores it at an offset plus the seat. Nothing connects these numbers to each other, so a wrong offset would compile and silently overwrite a neighbouring byte.

I therefore describe the row once as a packed struct, SimuScheduleRow, with the fields that simulated play uses and reserved bytes for the rest. Static assertions fix its size at 25 and the offsets of keys, flags, places1 and places2 at 2, 10, 13 and 17, which are exactly the numbers used now. The server header already uses pack(push, 1) together with a size assertion for its own records, so this form is familiar in the program. offsetof needs the standard cstddef header, which I include directly.

I considered casting the schedule's bytes to a struct pointer, as the score sheet accessors do. The present code reads its 16-bit values through memcpy, and the rows start at offset 2 with a stride of 25, so every second row begins at an odd offset within the table. Copying a whole row out and back in with memcpy keeps the well-defined access that the code already has. The cost is 25 bytes per access, which is negligible next to playing a game.

Storing a whole row raises the question of the bytes that this code does not own. They are loaded into the reserved fields and written back unchanged, so the stored format stays as it is. The order matters in EndSimuPaarung: the row is loaded only after SetRowResultBytes has run, as the direct writes are done after it today. If that call touches the row itself, its bytes are therefore preserved and not replaced by an older copy.

A concrete row shows that the layout agrees. Row 3 starts at 2 + 3 * 25 = 77, so its first key is at byte 79 of the table and its flags are at byte 87. Suppose the flags are 0x04 and the places by points come out as 1, 3 and 2. The present lines change the flags to 0x05 and write 1, 3, 2 to bytes 90 to 92. The new lines load the 25 bytes from 77, set the same bit and the same three places, and store them back, so the table ends with identical contents.

For the loop I separate the two jobs. An outer for loop walks over the rows and skips any row that is not open. For an open row it begins the pairing, steps it in an inner while loop until the step reports that it is finished, and then ends it. The comparison of p.row with simRow disappears, because the position in the code now says whether a pairing has begun. The test for an open row becomes a small function that takes the row, the day and whether the day matters, since a cup simulates every unfinished row.

The progress counters need care, because something outside may read them while the simulation runs. simGames is still set to 0 right after a successful begin and to p.games after each step, including the last one before EndSimuPaarung. simRow and simRowsDone still advance together, once per skipped or completed row. The break leaves the for loop without running its increments, so after a failure simRow still points at the row that could not be set up.

The beep after every 1000 iterations depends on the number of turns, so I keep that count exact. Today a skipped row costs one iteration, and a pairing costs one iteration per step. In the new form each row counts one turn at the top of the outer loop, and each step that does not finish the pairing counts one more. A pairing that finishes on its third step therefore counts 1 + 2 = 3 turns, the same as its three iterations now.

Now the failing case with values. Take a schedule of three open rows for day 2, where row 0 completes and row 1 cannot be set up. Under the present lines the loop breaks with simRow at 1 and simRowsDone at 1, row 2 stays open, and the call returns true. Under the new lines simRow, simRowsDone and the open rows are the same, but the call returns false. When all three rows complete, both forms return true. A day without any open row, or a table without rows, also still returns true, because nothing was left undone.

I do not skip the failed row and carry on with the next one. That would change which rows are finished after a failure, and if the cause is missing memory, as it probably often is, the following rows would run into the same condition. Stopping as today and reporting it is the smaller change in behaviour, and it leaves the decision to the caller.

Releasing the three-player module is written out three times in slightly different forms: after a failed setup, at the end of a pairing, and after the day's loop. I give it one helper that frees the module if there is one and clears the pointer. The day's final cleanup still calls it, followed by the existing calls for the modules of the four-player games. BeginSimuPaarung is virtual, so a subclass could leave a module behind when it refuses a row, and that module must still be released.

Tests should pin down the new return value first. Since BeginSimuPaarung is virtual, a test server can refuse the second row and check for false, for simRow at that row, and for the later rows still being open. A successful day should return true with every row of that day finished. A further check can fill the bytes that simulated play does not own with a pattern, book a pairing, and compare the row byte by byte, so that only the finished bit and the six places differ unless SetRowResultBytes itself writes into the row. The existing checks of simulated results should hold unchanged, because the order of setup, steps and booking is the same and no new random draw is made.

@@ -1,6 +1,7 @@
 // Simulated play: the playing styles of computer users, whole games of three
 // computer seats with the shortened bidding, and the computer users'
 // pairings of a match day, each in a module of its own.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,14 +53,28 @@
 constexpr uint8_t kFixedOther[25] = {14, 15, 16, 17, 19, 20, 21, 22, 9, 10, 11, 12, 24,
                                      25, 26, 27, 29, 30, 32, 31, 1,  2,  3,  4,  6};
 
-// Schedule rows: a 16-bit count, then 25-byte rows.
+// The schedule: a 16-bit row count, then the packed rows. The named fields
+// are those that simulated play reads or books; the reserved bytes are stored
+// back as they were loaded.
 constexpr int32_t kRowHead = 2;
-constexpr int32_t kRowSize = 25;
-constexpr int32_t kRowKeys = 2;
-constexpr int32_t kRowFlags = 10;
 constexpr uint8_t kRowFinished = 0x01;
-constexpr int32_t kRowPlaces1 = 13;  // places by points
-constexpr int32_t kRowPlaces2 = 17;  // places by performance rating
+#pragma pack(push, 1)
+struct SimuScheduleRow {
+  int16_t day;        // the match day (not looked at in a cup)
+  int16_t keys[4];    // the users' keys by seat, negative for none
+  uint8_t flags;      // kRowFinished
+  uint8_t reserved11[2];
+  int8_t places1[3];  // places by points
+  uint8_t reserved16;
+  int8_t places2[3];  // places by performance rating
+  uint8_t reserved20[5];
+};
+#pragma pack(pop)
+static_assert(sizeof(SimuScheduleRow) == 25, "a schedule row is 25 bytes");
+static_assert(offsetof(SimuScheduleRow, keys) == 2, "the keys follow the match day");
+static_assert(offsetof(SimuScheduleRow, flags) == 10, "the flags follow the keys");
+static_assert(offsetof(SimuScheduleRow, places1) == 13, "places by points are at 13");
+static_assert(offsetof(SimuScheduleRow, places2) == 17, "places by performance rating are at 17");
 
 int16_t RowCount(const char* table) {
   if (table == nullptr) return 0;
@@ -67,11 +82,60 @@
   std::memcpy(&n, table, 2);
   return n;
 }
-char* RowAt(char* table, int16_t row) { return table + kRowHead + row * kRowSize; }
-int16_t RowWord(const char* row, int32_t at) {
-  int16_t v;
-  std::memcpy(&v, row + at, 2);
-  return v;
+bool HasSimuRow(const char* table, int16_t row) { return row >= 0 && row < RowCount(table); }
+int32_t SimuRowOffset(int16_t row) {
+  return kRowHead + row * static_cast<int32_t>(sizeof(SimuScheduleRow));
+}
+
+// A row is taken out of the schedule and put back as a whole; the rows lie
+// unaligned in it.
+SimuScheduleRow LoadSimuRow(const char* table, int16_t row) {
+  SimuScheduleRow r;
+  std::memcpy(&r, table + SimuRowOffset(row), sizeof(r));
+  return r;
+}
+void StoreSimuRow(char* table, int16_t row, const SimuScheduleRow& r) {
+  std::memcpy(table + SimuRowOffset(row), &r, sizeof(r));
+}
+
+// Whether the row is still to be simulated for match day `day` (with
+// `anyDay`, whatever its day).
+bool IsSimuRowOpen(const SimuScheduleRow& r, int16_t day, bool anyDay) {
+  return (anyDay || r.day == day) && !(r.flags & kRowFinished);
+}
+
+// Books the places of a pairing into its row, which is finished with that.
+void BookSimuPlaces(char* table, int16_t row, const int16_t places1[3], const int16_t places2[3]) {
+  SimuScheduleRow r = LoadSimuRow(table, row);
+  r.flags = static_cast<uint8_t>(r.flags | kRowFinished);
+  for (int s = 0; s < 3; ++s) {
+    r.places1[s] = static_cast<int8_t>(places1[s]);
+    r.places2[s] = static_cast<int8_t>(places2[s]);
+  }
+  StoreSimuRow(table, row, r);
+}
+
+// The result record of a pairing: no rows, the point totals, no won or lost
+// counts, the performance ratings.
+SpielerResult SimuResultHead(const SimuPaarung& p) {
+  SpielerResult head{};
+  for (int s = 0; s < 3; ++s) {
+    head.points[s] = p.sums1[s];
+    head.leistung[s] = p.sums2[s];
+  }
+  return head;
+}
+
+// Releases the three-player module of a pairing, if it has one.
+void ReleaseSimuModul(SimuPaarung* p) {
+  if (p->modul != nullptr) p->modul->Free();
+  p->modul = nullptr;
+}
+
+// Counts one turn of a match day (a row looked at, or a further step of its
+// pairing); every 1000th beeps.
+void CountSimuTurn(int32_t& turns) {
+  if (++turns % 1000 == 0) SysBeep(1);
 }
 
 // Runs `fn` with the pairing's own random stream in place of the shared one.
@@ -147,12 +211,12 @@
 }
 
 bool SkatServerCl::BeginSimuPaarung(int16_t row, SimuPaarung* p) {
-  if (row < 0 || row >= RowCount(schedule)) return false;
+  if (!HasSimuRow(schedule, row)) return false;
   *p = SimuPaarung();
   p->row = row;
-  const char* r = RowAt(schedule, row);
+  const SimuScheduleRow r = LoadSimuRow(schedule, row);
   for (int s = 0; s < 4; ++s) {
-    p->keys[s] = RowWord(r, kRowKeys + 2 * s);
+    p->keys[s] = r.keys[s];
     const OneUserRec* u = p->keys[s] >= 0 ? User(p->keys[s]) : nullptr;
     p->styles[s] = u != nullptr ? u->style : -1;
   }
@@ -163,10 +227,7 @@
     p->modul = new PlayModul();
     ok = p->modul->InitModul(pref, false);
   });
-  if (!ok) {
-    p->modul->Free();
-    p->modul = nullptr;
-  }
+  if (!ok) ReleaseSimuModul(p);
   return ok;
 }
 
@@ -185,26 +246,14 @@
 }
 
 void SkatServerCl::EndSimuPaarung(SimuPaarung* p) {
-  if (p->modul != nullptr) p->modul->Free();
-  p->modul = nullptr;
-  if (p->row < 0 || p->row >= RowCount(schedule)) return;
-  // The result record: no rows, the point totals, no won or lost counts,
-  // the performance ratings.
-  SpielerResult head{};
-  for (int s = 0; s < 3; ++s) {
-    head.points[s] = p->sums1[s];
-    head.leistung[s] = p->sums2[s];
-  }
+  ReleaseSimuModul(p);
+  if (!HasSimuRow(schedule, p->row)) return;
+  const SpielerResult head = SimuResultHead(*p);
   SetRowResultBytes(kScheduleRows, p->row, reinterpret_cast<const char*>(&head), kSimuResultSize);
   int16_t places1[3] = {}, places2[3] = {};
   GetPaarPoint(head.points[0], head.points[1], head.points[2], places1);
   GetPaarPoint(head.leistung[0], head.leistung[1], head.leistung[2], places2);
-  char* r = RowAt(schedule, p->row);
-  r[kRowFlags] = static_cast<char>(r[kRowFlags] | kRowFinished);
-  for (int s = 0; s < 3; ++s) {
-    r[kRowPlaces1 + s] = static_cast<char>(places1[s]);
-    r[kRowPlaces2 + s] = static_cast<char>(places2[s]);
-  }
+  BookSimuPlaces(schedule, p->row, places1, places2);
   if (serverMode == kServerLiga) {
     for (int s = 0; s < 3; ++s) AddToTabelle(p->keys[s], places1[s], places2[s], head.points[s], head.leistung[s]);
     SortTabelle();
@@ -213,36 +262,40 @@
   if (simuPaarungHook != nullptr) simuPaarungHook(simuPaarungHookCtx, p->row);
 }
 
+// Simulates the open rows of match day `day` (in a cup, every open row) one
+// after the other. False when a pairing could not be set up: the simulation
+// stops there, and its row and the open ones after it stay open.
 bool SkatServerCl::SimulateSpieltag(int16_t day, int16_t, bool) {
   const unsigned char savedNoDebug = gNoDebugMsg;
   gNoDebugMsg = 1;
   spieltagWechsel = 1;
   simRow = 0;
   simRowsDone = 0;
+  const bool anyDay = serverMode == kServerPokal;
   const int16_t rows = RowCount(schedule);
   SimuPaarung p;
-  int32_t steps = 0;
-  while (simRow < rows) {
-    if (++steps % 1000 == 0) SysBeep(1);
-    char* r = RowAt(schedule, static_cast<int16_t>(simRow));
-    const bool counts = serverMode == kServerPokal || RowWord(r, 0) == day;
-    if (counts && !(r[kRowFlags] & kRowFinished)) {
-      if (p.row != simRow) {
-        if (!BeginSimuPaarung(static_cast<int16_t>(simRow), &p)) break;
-        simGames = 0;
-      }
-      const bool done = StepSimuPaarung(&p);
+  int32_t turns = 0;
+  bool complete = true;
+  for (; simRow < rows; ++simRow, ++simRowsDone) {
+    CountSimuTurn(turns);
+    const int16_t row = static_cast<int16_t>(simRow);
+    if (!IsSimuRowOpen(LoadSimuRow(schedule, row), day, anyDay)) continue;
+    if (!BeginSimuPaarung(row, &p)) {
+      complete = false;
+      break;
+    }
+    simGames = 0;
+    while (!StepSimuPaarung(&p)) {
       simGames = p.games;
-      if (!done) continue;
-      EndSimuPaarung(&p);
+      CountSimuTurn(turns);
     }
-    ++simRowsDone;
-    ++simRow;
-  }
-  if (p.modul != nullptr) p.modul->Free();
+    simGames = p.games;
+    EndSimuPaarung(&p);
+  }
+  ReleaseSimuModul(&p);
   FreeDoppelModul(p.modul4);
   FreeSchafModul(p.modulSchaf);
   spieltagWechsel = 0;
   gNoDebugMsg = savedNoDebug;
-  return true;
-}
+  return complete;
+}
